The tests for object sets built with EXCEPT or ^ read only &id from the result. Value sets, a path through &Objs and an object set taken from such a combination are not checked, so a regression there would go unnoticed. Please cover these cases.

CombinedSets builds E from S in two ways and reads E.&id each time. `S EXCEPT a` must give "2" and `S ^ (a)` must give "1". That shows that the right object survives, but only through a field with one plain value per object. If the compiler fell back to the objects of S for a field that holds a set, both checks would still pass.

I want to read other fields from the same two combinations. With `S EXCEPT a`, E.&Set must be "9", the set of b. With `S ^ (a)` it must be "union([1,3] 7)", the set of a, with no further union around it because one object remains. For the path E.&Objs.&n I use only `S ^ (a)`, which must give "11". Under `S EXCEPT a` the answer would be "union(11 12)", and S as a whole probably gives the same text, so that check could not tell a correct combination from an ignored one.

The remaining case is an object set taken from a combination, as in `X D ::= { E.&Objs }`. The constraint text does not suit it, because the point is which objects the set refers to. The neighbouring test already compares lists of value numbers with ElementsAre, and objectsOf gives such a list for a constraint record. With E as `S ^ (a)`, the list must hold d1 and nothing else. If the intersection were ignored, d2 would show up as well, since b probably brings it in.

I give this case its own test instead of extending the one before it, so that a failure names the combination directly. The definition of E stands behind its use, as in the present checks, so forward references stay exercised. All expected values follow from the shared class and object text, and no helper has to change. I leave out a field that no remaining object has, because I would have to guess what the compiler reports for it.

@@ -59,6 +59,14 @@
   EXPECT_EQ(objectsConstraint("::= INTEGER (E.&id)\nE C ::= { S EXCEPT a }"),
             "2");
   EXPECT_EQ(objectsConstraint("::= INTEGER (E.&id)\nE C ::= { S ^ (a) }"), "1");
+  // The other fields come from the objects that are left, too: b's set is 9, and a's &Objs has d1
+  // without d2.
+  EXPECT_EQ(objectsConstraint("::= INTEGER (E.&Set)\nE C ::= { S EXCEPT a }"),
+            "9");
+  EXPECT_EQ(objectsConstraint("::= INTEGER (E.&Set)\nE C ::= { S ^ (a) }"),
+            "union([1,3] 7)");
+  EXPECT_EQ(objectsConstraint("::= INTEGER (E.&Objs.&n)\nE C ::= { S ^ (a) }"),
+            "11");
 }
 
 TEST(AsnFromObjects, AsAType)
@@ -123,6 +131,17 @@
   EXPECT_THAT(objects("Y"), ElementsAre(d1, d2));
 }
 
+TEST(AsnFromObjects, ObjectSetOfACombinedSet)
+{
+  // Only a is left, and its &Objs has d1 but not d2.
+  AsnCompiled compiled =
+      compileObjects("X D ::= { E.&Objs }\nE C ::= { S ^ (a) }");
+  const StxTree &tree = treeOf(compiled);
+  size_t at = static_cast<size_t>(typeNamed(tree, "X")) - 1;
+  EXPECT_THAT(objectsOf(tree, tree.tNodes.at(at).firstConstraint),
+              ElementsAre(valueNamed(tree, "d1")));
+}
+
 TEST(AsnFromObjects, AsParameters)
 {
   // A set parameter takes the set with or without extra braces, and Q takes b's object set; copy
